The settings file tests leave several promises of UserSettingsFile unchecked. None of them removes a section, loads again once the file has vanished or been repaired, reads a file nested right up to the depth limit, or saves while a folder holds the name. The failed-save test also stops while the disk is still failing, so it would not notice if the kept change were lost once the disk works again. Please cover these cases, and a first save that fails before any file exists. A regression here would silently lose a player's settings.

These tests check the start of most stories about the settings file, but not always the end. The clearest example is the failed save. The disk double returns `EIO` from `sync` every time, so the test can show that the old file survives and that one log line appears, and then it has to stop. A player whose disk was full for a moment cares about what happens next, namely whether the changed volume still reaches the file.

The header promises that `save` keeps the sections in memory when the disk refuses, and that `store` is `setSection` followed by `save`. Together these mean that a later successful `store` must write the earlier changes too. With the present double, the volume is set to 90, 91 and 92, each attempt fails, and the file keeps its 20. Nothing then checks that 92 is ever written.

I give `FailingSync` a `repaired` member that starts as false. While it is false, `sync` returns `EIO` as it does today, so the existing expectations keep their meaning. Once the test sets it to true, `sync` returns 0. The comment in the class already says that the result is an errno value, so 0 is the value for success.

The alternative is a second `UserSettingsFile` with normal file operations on the same path. That would prove nothing about recovery, because the second object would load 20 from disk and never know about 92. The object that failed must be the one that succeeds, so the test needs to hold the disk double and change it midway. This is why the `std::make_shared` call moves into a local named `disk`.

After the repair, the test stores `uiScale` as 125 and reads the file through a fresh object. It expects `musicVolume` 92 and `uiScale` 125 together. Storing a different section matters here: if the test stored `musicVolume` again, a class that had dropped the failed change would still pass. I also compare the raw bytes once more after the third failure, since the present comparison comes before the two later attempts.

I do not make the disk fail a second time after the repair. The header says that a failed save is logged once per run, which suggests that the log would stay at one line, but that is a separate question from recovery. The test therefore only checks that the successful save adds no further "settings not saved to" line.

A failed save when no file exists yet is a different case from one that has an old file to protect. In that case the right outcome is no file at all, because an empty or partial `settings.json` would look like damage at the next start. The new test stores `musicVolume` 90 on a failing disk, expects nothing under the name and no temp file beside it, then repairs the disk and expects `save` to write the 90.

`removeSection` is public and no test calls it. I start from a file with `musicVolume`, `fullscreen` and `fromANewerBuild`, remove `fullscreen`, and also remove a name that was never there. The expected sections are the other two, including the one this build does not know. Before `save` the bytes on disk must equal the original text, and after it a fresh object must read only those two.

The depth limit needs a check on the side that is accepted. An off-by-one in the comparison would set a legal file aside, and a test that only uses input well beyond the limit would probably miss it. `kMaxDepth` is 16, so I use 15 nested arrays inside the outer object, which makes exactly 16 levels. The header says that sections may nest this deep, so the file is legal whether or not the outer object is counted. I compute the array count from `kMaxDepth` so that the input follows the limit.

Loading again with the same object has two further gaps. The header describes `setAsidePath` as where the last load put a malformed file, or empty. Today the malformed cases check a fresh object called `next` after the good store, and a fresh object starts with an empty path anyway. Loading `f` again is stronger, because `f` still holds the path of its earlier set-aside copy. The copy itself must also keep the player's text, and the log must still hold one "set aside as" line.

The second gap is a file that disappears between two loads. The header says that a missing file is an empty one, so an object that held `musicVolume` 35 must hold nothing after the file is deleted and `load` runs again. If the class returned early for a missing file without clearing its sections, the stale 35 would stay in memory, and a first load on a new object could not reveal that.

For a folder under the file's name, the present test ends after the load and its log line. I continue with a `store`. A rename cannot put a regular file over a directory, so the call should return false, the folder should remain, and the value should stay readable in memory. I leave temp files out of this case, because how the clean-up behaves after a failed rename still has to be checked in the code that does the writing.

Several of these tests need the same two steps, so the fixture gets `onDisk` and `expectNoTempFiles`. The first loads the path through a fresh object and returns its sections, and it also expects that this load set nothing aside. Otherwise a malformed file could pass for an empty one. The second replaces two identical directory loops. It needs the folder to exist, which holds after any save that gets as far as the temp file.

The production class keeps its behaviour, and no existing expectation becomes weaker. The object called `third` goes away, but the same comparison of `musicVolume` 70 and `fromANewerBuild` runs on what `onDisk` returns. The comments that mention the third object and the second load need new wording to match. I also include `<memory>` and `<string>` directly, since the tests use `std::make_shared` and `std::string` themselves.

@@ -1,13 +1,15 @@
-// The player's settings file: sections kept across runs, a damaged file set aside, saves that never
-// leave half a file.
+// The player's settings file: sections kept across runs or removed, a damaged file set aside, saves
+// that never leave half a file and that catch up once a failing disk works again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/app/UserSettingsFile.h"
 #include "engine/core/Log.h"
@@ -21,10 +23,10 @@
 
 // Each test points UserSettingsFile at a path in its own temporary folder and checks three things
 // against each other: the sections in memory, the bytes on disk and the lines in the log.
-// Persistence is shown by loading the path through a second object, so a value can only have come
-// from disk. Damaged input is written raw with write() and read back with readAll(), which bypass
-// the class under test. Log counts are exact, so the history must be cleared before the code under
-// test runs.
+// Persistence is shown by loading the path through a second object, mostly the one inside onDisk(),
+// so a value can only have come from disk. Damaged input is written raw with write() and read back
+// with readAll(), which bypass the class under test. Log counts are exact, so the history must be
+// cleared before the code under test runs.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -58,6 +60,19 @@
         // before the next load.
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // What the next run would read: the sections a fresh object loads from file().
+    json onDisk() const {
+        UserSettingsFile fresh(file());
+        fresh.load();
+        // Without this check a malformed file would pass for an empty one.
+        EXPECT_TRUE(fresh.setAsidePath().empty()) << "the file on disk is malformed";
+        return fresh.sections();
+    }
+    // The folder must exist, which it does after any save that got as far as its temp file.
+    void expectNoTempFiles() const {
+        for (const auto& e : fs::directory_iterator(file().parent_path()))
+            EXPECT_FALSE(isPrefsTempName(file(), e.path())) << "temp file left: " << e.path();
+    }
     fs::path dir_;
 };
 
@@ -83,15 +98,41 @@
     // Replacing one section keeps every other, also those this build does not know.
     write(R"({"musicVolume": 35, "fromANewerBuild": {"x": [1, 2]}})");
     // Loading again replaces what the object held: "controls" was in memory before, yet it is
-    // absent from what the third object reads.
+    // absent from what the store leaves on disk.
     again.load();
     ASSERT_TRUE(again.store("musicVolume", 70));
-    UserSettingsFile third(file());
-    third.load();
-    EXPECT_EQ(third.sections(), (json{{"musicVolume", 70}, {"fromANewerBuild", {{"x", {1, 2}}}}}));
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        EXPECT_FALSE(isPrefsTempName(file(), e.path())) << "temp file left: " << e.path();
+    EXPECT_EQ(onDisk(), (json{{"musicVolume", 70}, {"fromANewerBuild", {{"x", {1, 2}}}}}));
+    expectNoTempFiles();
     EXPECT_EQ(log::count("settings file"), 0);
+}
+
+TEST_F(UserSettingsFileTest, ARemovedSectionIsGoneFromTheNextRunAndTheOthersStay) {
+    const std::string text = R"({"musicVolume": 35, "fullscreen": true, "fromANewerBuild": {"x": [1, 2]}})";
+    const json rest = {{"musicVolume", 35}, {"fromANewerBuild", {{"x", {1, 2}}}}};
+    write(text);
+    UserSettingsFile f(file());
+    f.load();
+    f.removeSection("fullscreen");
+    f.removeSection("neverThere");  // no such section: nothing happens
+    EXPECT_FALSE(f.section("fullscreen").has_value());
+    EXPECT_EQ(f.sections(), rest);
+    EXPECT_EQ(readAll(file()), text) << "the file changes only when it is saved";
+
+    std::string error;
+    ASSERT_TRUE(f.save(error)) << error;
+    EXPECT_EQ(onDisk(), rest);
+    expectNoTempFiles();
+}
+
+TEST_F(UserSettingsFileTest, LoadingAgainAfterTheFileIsGoneEmptiesTheSections) {
+    write(R"({"musicVolume": 35})");
+    UserSettingsFile f(file());
+    f.load();
+    ASSERT_EQ(f.section("musicVolume"), json(35));
+    fs::remove(file());
+    f.load();
+    EXPECT_TRUE(f.sections().empty());
+    EXPECT_TRUE(f.setAsidePath().empty());
 }
 
 TEST_F(UserSettingsFileTest, AMalformedFileIsSetAsideWithOneLineAndTheDefaultsAreUsed) {
@@ -133,7 +174,28 @@
         next.load(when);
         EXPECT_EQ(next.section("uiScale"), json(125));
         EXPECT_TRUE(next.setAsidePath().empty());
-    }
+
+        // The object that set the file aside forgets the path once a load finds a good file; the
+        // copy itself stays.
+        f.load(when);
+        EXPECT_EQ(f.section("uiScale"), json(125));
+        EXPECT_TRUE(f.setAsidePath().empty());
+        EXPECT_EQ(readAll(aside), c.text);
+        EXPECT_EQ(log::count("set aside as"), 1);
+    }
+}
+
+TEST_F(UserSettingsFileTest, AFileNestedRightUpToTheLimitIsReadAndSavedWhole) {
+    // The outer object is one level and the arrays are the rest, kMaxDepth levels in all.
+    const std::size_t arrays = UserSettingsFile::kMaxDepth - 1;
+    const std::string deep = std::string(arrays, '[') + std::string(arrays, ']');
+    write("{\"a\": " + deep + ", \"musicVolume\": 35}");
+    UserSettingsFile f(file());
+    f.load();
+    EXPECT_TRUE(f.setAsidePath().empty());
+    EXPECT_EQ(f.section("a"), json::parse(deep));
+    ASSERT_TRUE(f.store("musicVolume", 70));
+    EXPECT_EQ(onDisk(), json::parse("{\"a\": " + deep + ", \"musicVolume\": 70}"));
 }
 
 TEST_F(UserSettingsFileTest, AFolderUnderTheNameIsLeftAloneAndTheDefaultsUsed) {
@@ -144,21 +206,30 @@
     EXPECT_TRUE(f.setAsidePath().empty());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(log::count("is a folder; using the default settings"), 1);
-}
-
-/// A disk that fails the fsync of the temp file (a full or failing disk).
+
+    // A file cannot be renamed over a folder, so a change holds for this run only.
+    EXPECT_FALSE(f.store("uiScale", 125));
+    EXPECT_EQ(f.section("uiScale"), json(125));
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(log::count("settings not saved to " + file().string()), 1);
+}
+
+/// A disk that fails the fsync of the temp file (a full or failing disk) until it is repaired.
 class FailingSync : public PrefsFileOps {
 public:
-    // The result is an errno value, not -1; its text ends up in the error that save reports.
+    // The result is an errno value, not -1; its text ends up in the error that save reports. Zero
+    // is success.
     int sync(int fd) override {
         (void)fd;
-        return EIO;
-    }
+        return repaired ? 0 : EIO;
+    }
+    bool repaired = false;
 };
 
 TEST_F(UserSettingsFileTest, AFailedSaveKeepsTheOldFileWholeAndSaysSoOnce) {
     write(R"({"musicVolume": 20})");
-    UserSettingsFile f(file(), std::make_shared<FailingSync>());
+    const auto disk = std::make_shared<FailingSync>();
+    UserSettingsFile f(file(), disk);
     f.load();
     f.setSection("musicVolume", 90);
     std::string error;
@@ -172,8 +243,30 @@
     EXPECT_FALSE(f.store("musicVolume", 91));
     EXPECT_FALSE(f.store("musicVolume", 92));
     EXPECT_EQ(log::count("settings not saved to " + file().string()), 1);
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        EXPECT_FALSE(isPrefsTempName(file(), e.path())) << "temp file left: " << e.path();
+    EXPECT_EQ(readAll(file()), R"({"musicVolume": 20})");
+    expectNoTempFiles();
+
+    // Once the disk works again, a change to another section takes the kept volume along.
+    disk->repaired = true;
+    ASSERT_TRUE(f.store("uiScale", 125));
+    EXPECT_EQ(onDisk(), (json{{"musicVolume", 92}, {"uiScale", 125}}));
+    EXPECT_EQ(log::count("settings not saved to " + file().string()), 1);
+    expectNoTempFiles();
+}
+
+TEST_F(UserSettingsFileTest, AFailedFirstSaveLeavesNoFileUntilTheDiskWorks) {
+    const auto disk = std::make_shared<FailingSync>();
+    UserSettingsFile f(file(), disk);
+    f.load();
+    EXPECT_FALSE(f.store("musicVolume", 90));
+    // An empty or partial file here would be taken for a damaged one at the next start.
+    EXPECT_FALSE(fs::exists(file()));
+    expectNoTempFiles();
+
+    disk->repaired = true;
+    std::string error;
+    ASSERT_TRUE(f.save(error)) << error;
+    EXPECT_EQ(onDisk(), (json{{"musicVolume", 90}}));
 }
 
 }  // namespace
